Several TStrings and TStringList operations damage the list when they fail midway. If Assign, SetText, SetDelimitedText, SetCommaText or loading the stored "Strings" property raises, the former entries are gone. A refused Move loses the entry. Setting a value under a new name on a sorted list raises and leaves an empty line behind. A sort whose comparison raises leaves a partly sorted list.

A failure in these should leave the entries as they were. Setting a new name should work on sorted lists, in a single change, and sorting should keep equal entries in their previous order.

The operations concerned share one shape. They consist of several smaller edits, and the first of these destroys something before a later one can fail. The update lock around most of them merges the change notices, but it does not undo anything. When an exception passes, the lock closes and the caller is left with whatever state the last successful step produced.

The whole-content operations show this most clearly. Assign, SetText and SplitDelimited each take the lock, call Clear and then add entries one at a time. On a sorted list whose duplicate rule is dupError, adding an equal string raises "String list does not allow duplicates". Suppose such a list holds x and y and receives SetCommaText("a,b,a"). Today x and y are cleared, a and b go in, the second a raises, and the list is left holding a and b, which is neither the old content nor the new.

The reader callback in DefineProperties has a second way to fail. It clears the list before it reads the first string, so any value that ReadString refuses also costs the former lines. I can avoid that case without any undo by reading all strings into a local vector, finishing the list in the reader, and only then touching the entries. The duplicate rule can still refuse a line after that, so the replacement itself needs the same protection as the others.

Parsing everything first would not be enough for the text forms, because it is the adding that fails, not the parsing. Filling a second list and swapping it in is not possible either, since TStrings works only through virtual primitives and has no storage of its own to swap. What remains is to hold the former strings and objects, clear, fill, and put the held entries back if the fill does not finish. I write this as a small scope class, TContentReplacement, in the spirit of the update lock it contains. The functions keep their loops as they are and call Finish at the end.

Putting entries back needs some care on a sorted list. Insert raises there by design, and going through the duplicate rule could drop or refuse equal entries that the list legitimately held before the rule was changed. The helper WithoutOrder therefore turns Sorted off, lets the entries be appended or inserted at their old places, and turns it on again. Turning it on runs Sort, so the result matches the former list exactly only if the sort leaves equal entries in their existing order. That is one reason why the sort belongs to this work.

Restoration runs in the destructor of the scope class, where an exception must not escape. If putting the entries back itself fails, for instance for lack of memory, I swallow that second failure, so that the caller hears of the first one. The lock is a member of the class and is released after the destructor body, so clearing, filling and restoring all fall inside one update. The caller therefore sees one notice before and one after, on success and on failure.

The price is that every replacement now copies the former strings and objects, even when nothing goes wrong. A list being filled for the first time is empty and pays almost nothing. For a large list refilled often, the copy is comparable to the work of adding the new lines. I accept that, because the generic class cannot know beforehand whether a concrete list will refuse an entry.

Move deletes the entry at curIndex and then inserts it at newIndex. On a sorted list holding a, b, c, Move(0, 2) raises "Operation not allowed on sorted list" from Insert after a has already been removed, so b and c remain. An index beyond the end probably ends the same way on an unsorted list. I do not want to check the index up front in TStrings, because a concrete list may accept positions that TStringList refuses. Instead I catch the failure, reinsert the entry at curIndex and rethrow, so the example keeps a, b, c and the caller gets the same exception.

SetValues has a different cause. For a name that is not present, it adds an empty string and then overwrites it with the finished line. A sorted list accepts the empty string but refuses the overwrite, so SetValues("k", "v") raises and leaves an empty line at the front. Building the line first and passing it to Add removes the intermediate state. The new name then goes in at its sorted place, and SetValueFromIndex with a negative index gets the same treatment. Replacing the value of an existing name still goes through SetStrings, so a sorted list keeps refusing that.

This has one visible side effect outside an update: a new name now gives one pair of change notices, where the empty line and its replacement gave two. The second pair only announced the repair of a placeholder, so I consider the single pair correct. The final line is the same as before on an unsorted list, and an empty value still deletes the entry or does nothing.

CustomSort sends Changing, lets QuickSort swap the items while it compares them, and then sends Changed. If the comparison raises, the items stay in some intermediate order and the closing notice never comes. Copying all items in order to roll back would work, but it duplicates every string. Sorting a vector of positions is cheaper and also simplifies the algorithm: the list stands still while it is compared, so the pivot is just a position and no longer has to be followed through swaps. Only once the order is known do I send Changing, move the items and send Changed.

Positions also give a natural tie-break: when the comparison returns zero, the lower position goes first. Take b, B, a under the default comparison, which ignores case. The present code starts with the middle entry B as pivot, swaps b with a, and ends with a, B, b, so the two equal entries trade places. With the tie-break the result is a, b, B. I keep the partition loop and its bounds rather than call std::stable_sort, because callers supply arbitrary comparisons, and the standard algorithm has undefined behaviour when one is not a strict weak order.

QuickSort keeps its name and signature, since the class declares it, and it is still a quicksort, only over positions. Comparisons that read the list through the two indexes, as the serial port list does with Strings, work unchanged. They now run before OnChanging instead of after it, so a comparison that raises produces no notices at all. The extra memory is one int per entry plus a temporary vector into which the items are moved, not copied.

Tests should pin the state after each failure, not only the exception. For a sorted dupError list holding x and y with objects attached, I would check strings, objects, Sorted and UpdateCount after a refused SetCommaText, SetText and Assign. Further cases are a refused Move on a sorted list, SetValues with a new name on a sorted list together with its notice count, a CustomSort whose comparison throws halfway, and b, B, a sorting to a, b, B. A list that already contains equal entries before dupError is set deserves its own restoration case, because that is where a plain re-adding would fail.

@@ -4,11 +4,16 @@
  * access, text and delimited forms, streaming and filing. TStringList keeps string and object
  * pairs in a vector, holds them in CompareStrings order when sorted, and raises OnChanging and
  * OnChange around each edit. Bulk work runs under an update lock, and for TStringList the whole
- * batch then gives one Changing before it and one Changed after it.
+ * batch then gives one Changing before it and one Changed after it. Replacing the whole content,
+ * moving an entry and sorting keep the former entries when they fail: the exception reaches the
+ * caller and the list holds what it held before.
  */
 #include "core/stringlist.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/formreader.h"
@@ -24,6 +29,81 @@
 namespace {
 // Space and control characters count as blank; NUL does not.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+
+// Runs `put` with the order of a sorted TStringList switched off, so that entries go back where
+// they were whatever the duplicate rule says. Sorting again keeps equal entries in their order.
+template <class Put>
+void WithoutOrder(TStrings& list, const Put& put) {
+    auto* ordered = dynamic_cast<TStringList*>(&list);
+    if (ordered && !ordered->Sorted()) ordered = nullptr;
+    if (ordered) ordered->SetSorted(false);
+    put();
+    if (ordered) ordered->SetSorted(true);
+}
+
+// Empties a list to be filled anew, under one update lock. Unless Finish is reached, the entries
+// held before come back when the scope ends.
+class TContentReplacement {
+public:
+    explicit TContentReplacement(TStrings& list) : guard_(&list), list_(list) {
+        const int n = list_.Count();
+        former_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) former_.push_back(THeldEntry{list_.Strings(i), list_.Objects(i)});
+        list_.Clear();
+    }
+    ~TContentReplacement() {
+        if (finished_) return;
+        try {
+            list_.Clear();
+            WithoutOrder(list_, [this] {
+                for (const THeldEntry& entry : former_) list_.AddObject(entry.str, entry.obj);
+            });
+        } catch (...) {
+            // The failure that ended the filling is the one the caller has to hear of.
+        }
+    }
+    TContentReplacement(const TContentReplacement&) = delete;
+    TContentReplacement& operator=(const TContentReplacement&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    struct THeldEntry {
+        std::string str;
+        TObject* obj = nullptr;
+    };
+    // Released last, so that putting the entries back is still inside the update.
+    TUpdateLock<TStrings> guard_;
+    TStrings& list_;
+    std::vector<THeldEntry> former_;
+    bool finished_ = false;
+};
+
+// Quicksort of the positions held at l..r of `order`; `compare` takes two positions.
+template <class Compare>
+void SortPositions(std::vector<int>& order, int l, int r, const Compare& compare) {
+    int i;
+    do {
+        i = l;
+        int j = r;
+        const int pivot = order[static_cast<std::size_t>((l + r) / 2)];
+        do {
+            // The bounds keep a comparison that is not a strict order from
+            // running off the list.
+            while (i < r && compare(order[static_cast<std::size_t>(i)], pivot) < 0) ++i;
+            while (j > l && compare(order[static_cast<std::size_t>(j)], pivot) > 0) --j;
+            if (i <= j) {
+                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The left part recurses while the outer loop takes the right part, so only one side adds
+        // stack depth.
+        if (l < j) SortPositions(order, l, j, compare);
+        l = i;
+    } while (i < r);
+}
 } // namespace
 
 // --- TStrings ------------------------------------------------------------------
@@ -71,9 +151,9 @@
         // A list assigned to itself returns early, since Clear would otherwise empty the source
         // before the copy.
         if (src == this) return;
-        TUpdateLock<TStrings> guard(this);
-        Clear();
+        TContentReplacement content(*this);
         AddStrings(src);
+        content.Finish();
         return;
     }
     TPersistent::Assign(source);
@@ -126,7 +206,14 @@
     // newIndex counts in the list after the removal: Move(0, 2) on a, b, c leaves b, c, then
     // inserts at 2, giving b, c, a.
     Delete(curIndex);
-    InsertObject(newIndex, s, o);
+    try {
+        InsertObject(newIndex, s, o);
+    } catch (...) {
+        // The list refuses the insertion (a sorted list, an index out of bounds): the entry goes
+        // back to its old place before the caller hears of it.
+        WithoutOrder(*this, [&] { InsertObject(curIndex, s, o); });
+        throw;
+    }
 }
 
 bool TStrings::Equals(const TStrings* other) const {
@@ -164,14 +251,17 @@
 
 void TStrings::SetValues(std::string_view name, const std::string& value) {
     int i = IndexOfName(name);
-    // A name not present is appended as an empty line and then overwritten; the name is written as
-    // given, so SetValues("Key", "2") on key=1 gives Key=2.
-    if (!value.empty()) {
-        if (i < 0) i = Add(std::string());
-        SetStrings(i, std::string(name) + nameValueSeparator_ + value);
-    } else if (i >= 0) {
-        Delete(i);
-    }
+    if (value.empty()) {
+        if (i >= 0) Delete(i);
+        return;
+    }
+    // The name is written as given, so SetValues("Key", "2") on key=1 gives Key=2. A name not
+    // present is added as a finished line, which a sorted list takes at its place.
+    const std::string line = std::string(name) + nameValueSeparator_ + value;
+    if (i < 0)
+        Add(line);
+    else
+        SetStrings(i, line);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
@@ -181,14 +271,16 @@
 }
 
 void TStrings::SetValueFromIndex(int index, const std::string& value) {
-    if (!value.empty()) {
-        if (index < 0) index = Add(std::string());
-        // The existing name is kept and only the part after the separator changes; a negative
-        // index appends a new entry first.
+    if (value.empty()) {
+        if (index >= 0) Delete(index);
+        return;
+    }
+    // The existing name is kept and only the part after the separator changes; a negative index
+    // adds a new entry with an empty name.
+    if (index < 0)
+        Add(std::string(1, nameValueSeparator_) + value);
+    else
         SetStrings(index, Names(index) + nameValueSeparator_ + value);
-    } else if (index >= 0) {
-        Delete(index);
-    }
 }
 
 std::string TStrings::Text() const {
@@ -201,8 +293,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    TUpdateLock<TStrings> guard(this);
-    Clear();
+    TContentReplacement content(*this);
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t start = p;
@@ -213,6 +304,7 @@
         if (p < text.size() && text[p] == '\r') ++p;
         if (p < text.size() && text[p] == '\n') ++p;
     }
+    content.Finish();
 }
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(delimiter_, quoteChar_); }
@@ -245,8 +337,7 @@
 }
 
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quoteChar) {
-    TUpdateLock<TStrings> guard(this);
-    Clear();
+    TContentReplacement content(*this);
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n && IsBlank(text[p])) ++p;
@@ -284,6 +375,7 @@
             } while (p < n && IsBlank(text[p]));
         }
     }
+    content.Finish();
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -316,13 +408,17 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
+            // The definition is read in full before the list is touched, so a value that is not a
+            // string leaves the list alone.
+            std::vector<std::string> lines;
             reader.ReadListBegin();
-            TUpdateLock<TStrings> guard(this);
+            while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+            reader.ReadListEnd();
             // Loading replaces the list: it is cleared and refilled inside one update lock, so one
             // change notice covers the load.
-            Clear();
-            while (!reader.EndOfList()) Add(reader.ReadString());
-            reader.ReadListEnd();
+            TContentReplacement content(*this);
+            for (const std::string& line : lines) Add(line);
+            content.Finish();
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
@@ -499,39 +595,26 @@
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     // Does nothing on a sorted list, with fewer than two items or with an empty comparison.
     if (sorted_ || Count() < 2 || !compare) return;
+    QuickSort(0, Count() - 1, compare);
+}
+
+void TStringList::QuickSort(int l, int r, const TStringListSortCompare& compare) {
+    // Positions are sorted while the items stay where they are, so a comparison that raises leaves
+    // the list as it was and no notice has been sent.
+    std::vector<int> order(static_cast<std::size_t>(r - l + 1));
+    std::iota(order.begin(), order.end(), l);
+    SortPositions(order, 0, r - l, [this, &compare](int a, int b) {
+        if (a == b) return 0;
+        int c = compare(*this, a, b);
+        // Equal entries keep the order they had.
+        return c != 0 ? c : a - b;
+    });
+    std::vector<Item> arranged;
+    arranged.reserve(order.size());
     Changing();
-    QuickSort(0, Count() - 1, compare);
+    for (int position : order) arranged.push_back(std::move(items_[static_cast<std::size_t>(position)]));
+    std::move(arranged.begin(), arranged.end(), items_.begin() + l);
     Changed();
-}
-
-void TStringList::QuickSort(int l, int r, const TStringListSortCompare& compare) {
-    int i;
-    do {
-        i = l;
-        int j = r;
-        // The pivot is followed by index: when a swap moves it, p moves too, so later comparisons
-        // still use the pivot item.
-        int p = (l + r) / 2;
-        do {
-            // The bounds keep a comparison that is not a strict order from
-            // running off the list.
-            while (i < r && compare(*this, i, p) < 0) ++i;
-            while (j > l && compare(*this, j, p) > 0) --j;
-            if (i <= j) {
-                if (i != j) std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The left part recurses while the outer loop takes the right part, so only one side adds
-        // stack depth.
-        if (l < j) QuickSort(l, j, compare);
-        l = i;
-    } while (i < r);
 }
 
 void TStringList::SetSorted(bool value) {
